A WAV name that includes a folder, such as "day1/in.wav", is read correctly, but its repaired copy is then directed to "r_day1/in.wav". That folder normally does not exist, so the repair is refused although the recording is fine. Please let a repair accept names that lead through folders. The copy should land beside the recording as "day1/r_in.wav", and the printed lines that name the copy should use that same name. This should hold with and without a separate folder argument. Plain file names must keep the copy names they have now.

The repair treats `name` as if it were always a bare file name. `writeRepairedCopyIn` builds the input's path with `pathIn(folder, name)`, which works for any relative path. It then builds the copy's name as `"r_" + name`, which is right only when `name` contains no separator. The prefix is put before the whole string, so with a folder in front it changes the name of the first folder and leaves the file's own name alone.

Take `repairWav("day1/in.wav")`, which works with an empty folder. The input path is "day1/in.wav", so the open and the size checks can succeed. The copy name is "r_day1/in.wav", and `beginOutput` is asked to create a file in "r_day1". That folder is normally missing, so I expect `BeginOutcome::Refused`, which the switch turns into `WavOutcome::Refused`. If "r_day1" happens to exist, the copy goes there, away from its recording. An absolute name fares no better: "/media/card/in.wav" gives "r_/media/card/in.wav", which is a path relative to the working folder.

The same happens through `repairWavIn`. With folder "clip" and name "day1/in.wav", the input is "clip/day1/in.wav" and the copy's path is "clip/r_day1/in.wav". The header describes the copy as lying beside the file, and for such a name that is not what happens.

The cure is to split the name before prefixing it. `splitPath` from the file layer returns a `PathParts` whose `folder` keeps its trailing separator and is empty for a bare name. So `parts.folder + "r_" + parts.name` is the right name in both cases, without a branch. For "day1/in.wav" the parts are "day1/" and "in.wav", and the result is "day1/r_in.wav". For "in.wav" the parts are "" and "in.wav", and the result is "r_in.wav", exactly as today.

I prefer `splitPath` to a search for the last separator written here. The separators differ between platforms, as `kFolderSeparators` shows, and the file layer is meant to be the one place that knows about them. A second search in the audio code could drift away from the first.

The copy's name is currently built twice: once in `writeRepairedCopyIn`, to begin the output, and once in `repairAndPublish`, to report how publishing ended. If I corrected only the first, a failed publish would still name "r_day1/in.wav" in its line while the file was really meant for "day1/r_in.wav". I therefore want to work the names out once and hand them to both steps. A small struct, `RepairNames`, holds the input and the copy, each with the name used in the lines and the path used for opening. `namesOfRepair` fills it from the folder and the name.

Another way would be to move the folder part of `name` into `folder` at the entry points and carry on with a bare name. That would put the copy in the right place, but the lines would then say "in.wav" where the caller said "day1/in.wav". With several days of recordings, each holding an "in.wav", such a line would not tell the user which one failed. Keeping the given name in `input` and the matching form in `copy` avoids that.

With the struct, `writeRepairedCopyIn` takes `names` in place of the folder and the name. It opens `names.inputPath`, and it passes that same path to `changedSince`, so the check through the file's name still looks at the file that was opened. `beginOutput` receives `names.copyPath`, and each refusal or failure in the switch reports `names.copy`. The outcomes and the order of the steps stay as they are, and so does the rule that a copy for which `writeCopy` does not return `Repaired` is abandoned.

With the new lines, `repairWav("day1/in.wav")` opens "day1/in.wav" and begins its output at "day1/r_in.wav", whose folder must exist because the input was just opened in it. `repairWavIn("clip", "day1/in.wav", lines)` reads "clip/day1/in.wav" and writes "clip/day1/r_in.wav", while a line about the copy says "day1/r_in.wav". The absolute name "/media/card/in.wav" given to `repairWav` leads to "/media/card/r_in.wav". If that folder is read-only, the repair is still refused, but the line now names the place where the copy was really wanted.

Existing callers should notice nothing. The driver passes the result of `wavName(run, slot)` to `writeRepairedCopy` and later reports the copy under `"r_" + wavName(run, slot)`. Those names probably come from the listing of one folder and are therefore bare, so its own form and the one from `namesOfRepair` agree. The same probably holds for the card tool, which passes a folder and a name separately. A name ending in a separator stands for a folder, and the file layer refuses to open a folder for reading, so no copy with an empty file name is begun.

Publishing should need no further care. `commitOutput` is documented as flushing the output's own folder, and the output was begun with its full final path, so I expect the flush to reach "day1" rather than the working folder. This is worth confirming, because with a bare name `repairWav` puts the copy in the working folder itself.

A test should create "day1/in.wav", repair it through `repairWav`, and expect `Repaired`, a whole copy at "day1/r_in.wav" and no "r_day1". The same case through `repairWavIn` should check the path under the given folder. A third case should put a folder at "day1/r_in.wav", then expect `Refused` and a line that contains "day1/r_in.wav". The existing cases with "in.wav" already guard the bare name.

@@ -1,7 +1,8 @@
 // Audio repair: the canonical header, then the input's bytes from offset 44
 // on streamed into the copy (inside the kernel where it can, else through
-// one fixed buffer), published under "r_" + name only once it is complete,
-// so neither a failed write nor a link at that name can do harm.
+// one fixed buffer), published beside the input with "r_" before its file
+// name, and only once it is complete, so neither a failed write nor a link
+// at that name can do harm.
 #include "audio/wav.h"
 
 #include <algorithm>
@@ -50,6 +51,29 @@
   return folder + kPathSeparator + name;
 }
 
+// The input and the copy of one repair, each by the name that the lines give
+// it and by the path that opens it.
+struct RepairNames {
+  std::string input;
+  std::string inputPath;
+  std::string copy;
+  std::string copyPath;
+};
+
+// A name may lead through folders of its own ("day1/in.wav"). The prefix
+// belongs to the file's name, not to the first folder's: the copy is
+// "day1/r_in.wav", beside the input, rather than "r_day1/in.wav", in a
+// folder that need not exist.
+RepairNames namesOfRepair(const std::string& folder, const std::string& name) {
+  const PathParts parts = splitPath(name);
+  RepairNames names;
+  names.input = name;
+  names.inputPath = pathIn(folder, name);
+  names.copy = parts.folder + "r_" + parts.name;
+  names.copyPath = pathIn(folder, names.copy);
+  return names;
+}
+
 // The header and the input's bytes after its own header, into copy.
 WavOutcome writeCopy(File& input, uint64_t fileSize, const std::string& copyName,
                      PendingOutput& copy, std::string* lines) {
@@ -79,13 +103,12 @@
   return WavOutcome::CopyFailed;
 }
 
-WavOutcome writeRepairedCopyIn(const std::string& folder, const std::string& name,
-                               PendingOutput& copy, std::string* lines) {
-  const std::string path = pathIn(folder, name);
+WavOutcome writeRepairedCopyIn(const RepairNames& names, PendingOutput& copy,
+                               std::string* lines) {
   File input;
   bool storageFailed = false;
-  if (!input.openForReading(path, &storageFailed)) {
-    sayLine(lines, "unable to open %s!\n", name.c_str());
+  if (!input.openForReading(names.inputPath, &storageFailed)) {
+    sayLine(lines, "unable to open %s!\n", names.input.c_str());
     // A missing file holds no audio to lose; one the disk failed to open might.
     return storageFailed ? WavOutcome::Unreadable : WavOutcome::Refused;
   }
@@ -100,28 +123,28 @@
   }
   // Refused before any copy is begun: the header would not fit.
   if (fileSize < kWavHeaderSize) {
-    sayLine(lines, "wav file %s is shorter than a 44-byte header, skipped!\n", name.c_str());
+    sayLine(lines, "wav file %s is shorter than a 44-byte header, skipped!\n", names.input.c_str());
     return WavOutcome::Refused;
   }
-  const std::string copyName = "r_" + name;
-  switch (beginOutput(copy, pathIn(folder, copyName))) {
+  switch (beginOutput(copy, names.copyPath)) {
     case BeginOutcome::Begun:
       break;
     case BeginOutcome::NameRefused:
-      printNameRefused(copyName, lines);
-      reportUnwritable(copyName, lines);
+      printNameRefused(names.copy, lines);
+      reportUnwritable(names.copy, lines);
       return WavOutcome::Refused;
     case BeginOutcome::Refused:
-      reportUnwritable(copyName, lines);
+      reportUnwritable(names.copy, lines);
       return WavOutcome::Refused;
     case BeginOutcome::Failed:
-      reportNotCopied(copyName, lines);
-      return WavOutcome::CopyFailed;
-  }
-  WavOutcome outcome = writeCopy(input, fileSize, copyName, copy, lines);
+      reportNotCopied(names.copy, lines);
+      return WavOutcome::CopyFailed;
+  }
+  WavOutcome outcome = writeCopy(input, fileSize, names.copy, copy, lines);
   if (outcome != WavOutcome::Repaired) abandonOutput(copy);
-  if (outcome == WavOutcome::Repaired && (!openedKnown || changedSince(opened, input, path))) {
-    reportChanged(name, lines);
+  if (outcome == WavOutcome::Repaired &&
+      (!openedKnown || changedSince(opened, input, names.inputPath))) {
+    reportChanged(names.input, lines);
     outcome = WavOutcome::Changed;
   }
   // Only read from; a failed close cannot have lost anything.
@@ -160,10 +183,12 @@
 WavOutcome repairAndPublish(const std::string& folder, const std::string& name,
                             std::string* lines) {
   PendingOutput copy;
-  const WavOutcome written = writeRepairedCopyIn(folder, name, copy, lines);
+  // Worked out once, so that the copy is reported by the name it was begun under.
+  const RepairNames names = namesOfRepair(folder, name);
+  const WavOutcome written = writeRepairedCopyIn(names, copy, lines);
   if (written != WavOutcome::Repaired && written != WavOutcome::Changed) return written;
   const WavOutcome published =
-      reportPublished("r_" + name, commitOutput(copy, written == WavOutcome::Repaired), lines);
+      reportPublished(names.copy, commitOutput(copy, written == WavOutcome::Repaired), lines);
   return published == WavOutcome::Repaired ? written : published;
 }
 
@@ -187,7 +212,7 @@
 }
 
 WavOutcome writeRepairedCopy(const std::string& name, PendingOutput& copy) {
-  return writeRepairedCopyIn("", name, copy, nullptr);
+  return writeRepairedCopyIn(namesOfRepair("", name), copy, nullptr);
 }
 
 void reportChanged(const std::string& name, std::string* lines) {
